The drain-order tests check that a block queued after a log line finds that line written, but the cases with a line held in its formatter and with drains started from several threads only use a log queue that has no target. Cover both for a queue that targets a serial queue, and cover two destinations whose queues share one target. The several-thread case should also notice a line that is lost, repeated or written out of its thread's order, and the held-line case should check that the held line comes first. Existing checks must stay.

The promise under test is that a block queued on a serial log queue after a line finds that line written. Both tests I am extending check it on a queue created from a label alone, so the queue runs directly on the shared pool. `DispatchQueue::create` also accepts a target, and a queue with a serial target has its turns and blocks pass through a second serial queue. The promise is the same for that arrangement, but neither of these two tests exercises it.

There is a second gap in `CountingDestination`. Its `write` parses the thread and the number from the line and stores the number plus one into `written`. The store ignores the value that was there before, so the destination remembers only the latest line of each thread. Apart from a wait at the barrier that never ends when the last line before it is lost, the `early` counter is then the one thing that can reveal a mistake, and it depends on when the block happens to run.

Suppose thread 3 has had its lines 0 to 4 written, so its count is 5, and line 5 is lost. Line 6 arrives and the present code stores 7. The block queued after line 5 asks whether the count is at most 5. If that block runs after line 6 was written, it sees 7, `early` stays 0, and the lost line goes unnoticed.

With the new lines, `write` uses `exchange`, which stores the new count and returns the old one. For line 6 it stores 7 and returns 5, which differs from 6, so `outOfOrder` becomes 1 and the test fails whatever the timing of the blocks. A swap shows up as well. If line 6 comes before line 5, the first exchange returns 5 where 6 is expected, and the second returns 7 where 5 is expected. A repeated line 4 finds 5 and is counted too.

This comparison is valid because each logging thread numbers its lines from 0 without a gap, and the destination writes handed-over lines one at a time in hand-over order. Lines of different threads may interleave freely, since each thread has its own slot. The stored value is still the number plus one, so the blocks and the wait at the barrier read the same counts as before.

For the several-thread test I pass a flag to `startDrainsFromSeveralThreads` and create the target there, or leave it null. A null target is already the default of `create`, so the plain rounds use the same kind of queue as today. I keep the eight plain rounds and add four with a target. Doubling the rounds would also work, but each round logs 4000 lines from each of the eight threads, and four more seem enough for an arrangement that follows the same rules.

The held-line test needs the same treatment, and `HeldDestination` already takes a target for its queue, so nothing about that helper has to change. I move the body into a function that takes a flag, and the test runs it once without a target and once with one. Writing a loop around the body in place would work too, but the function keeps each run's setup and teardown in one scope, and a trace tells which arrangement failed.

The held-line test also leaves the relative order open. It looks for the text logged during the batch and is satisfied wherever that text stands. A file holding that line ahead of `<hold-the-drain>` would pass today. The added comparison of the two positions rejects it. It also rejects a file in which the held line is missing, because `find` then answers `npos`, which is not less than any position.

Sharing a target is the usual reason to give a queue one, so it deserves a case of its own. One logger hands each line to two `CountingDestination` objects, each with its own queue, and both queues target the same serial queue. After each line the test queues a block on both queues, and each block checks the destination that belongs to its queue. Turns of one destination can therefore fall between the turns and blocks of the other, and that must not let a block overtake a line on its own queue.

Two details matter in that case. `make` gives every `CountingDestination` the identifier `counting`, and `Scribe::add` refuses an identifier that is already present, so each destination gets an identifier of its own before it is added. The blocks capture the locals by reference, so the test runs an empty `sync` on both queues before it reads the results. By then the blocks queued before it have run.

I deliberately do not compare the two destinations with each other. Nothing promises that both have written a line by the time a block runs on just one of the queues, because the promise concerns a block and the lines on the same queue. For the same reason the new case does not queue blocks on the target itself and expect them to find lines. A check of either kind could fail with a correct drain.

What the tests pin down afterwards is that `early` and `outOfOrder` are both 0 in each several-thread round, with and without a target. In the shared-target case those two must be 0 as well, and both destinations must end with a count of exactly 4000. That final count matters because a loss at the very end leaves no later line to reveal it. The existing assertions remain as they are, and the new ones rest on the documented order of a serial queue, so they should hold for the present drain.

@@ -75,10 +75,21 @@
     std::shared_ptr<HoldingFormatter> holding = std::make_shared<HoldingFormatter>();
 };
 
+void queueABlockWhileABatchIsWritten(bool throughATarget);
+
 TEST(DrainOrder, ABlockQueuedWhileTheDrainWritesABatchFindsTheLinesLoggedBeforeIt) {
     // The drain's next turn is queued before a turn takes its lines, so a block queued while
-    // a batch is being written comes after the turn that takes the lines logged meanwhile.
-    HeldDestination held("test-drain-order");
+    // a batch is being written comes after the turn that takes the lines logged meanwhile:
+    // on a queue of its own, and on one that runs on a serial queue it targets.
+    for (const bool throughATarget : {false, true}) {
+        SCOPED_TRACE(throughATarget ? "the queue targets a serial queue" : "the queue has no target");
+        queueABlockWhileABatchIsWritten(throughATarget);
+    }
+}
+
+void queueABlockWhileABatchIsWritten(bool throughATarget) {
+    auto target = throughATarget ? platform::DispatchQueue::create("test-drain-order-target") : nullptr;
+    HeldDestination held("test-drain-order", target);
     auto& [dir, path, logger, queue, d, holding] = held;
     queue->sync([] {});
     logger->warning("<hold-the-drain>");
@@ -89,6 +100,7 @@
     holding->release.set_value();
     const auto seen = seenByTheBlock.get_future().get();
     EXPECT_NE(seen.find("logged while the batch is written"), std::string::npos) << seen;
+    EXPECT_LT(seen.find("<hold-the-drain>"), seen.find("logged while the batch is written")) << seen;
     queue->sync([] {});
 }
 
@@ -103,7 +115,8 @@
     return destination;
 }
 
-// Keeps, per logging thread, how many of its lines ("<thread> <number>") were written.
+// Keeps, per logging thread, how many of its lines ("<thread> <number>") were written, and
+// counts the lines that did not come right after the one their thread logged before them.
 class CountingDestination : public Scribe::BaseQueuedDestination {
 public:
     static constexpr int kThreads = 8;
@@ -112,33 +125,39 @@
     }
     std::string typeName() const override { return "CountingDestination"; }
     std::array<std::atomic<int>, kThreads> written{};
+    std::atomic<int> outOfOrder = 0;
 
 protected:
     using BaseQueuedDestination::BaseQueuedDestination;
     void write(const std::string& message) override {
         const auto space = message.rfind(' ');
         const int thread = std::stoi(message.substr(message.rfind('>') + 2, space));
-        written[static_cast<std::size_t>(thread)].store(std::stoi(message.substr(space + 1)) + 1);
+        const int number = std::stoi(message.substr(space + 1));
+        // A line lost, repeated or overtaken finds another count than its own number.
+        if (written[static_cast<std::size_t>(thread)].exchange(number + 1) != number) ++outOfOrder;
     }
 };
 
-void startDrainsFromSeveralThreads();
+void startDrainsFromSeveralThreads(bool throughATarget);
 
 TEST(DrainOrder, ABlockQueuedAfterALineFindsItWhileDrainsStartFromSeveralThreads) {
     // Each thread logs a line and queues a block after it, and every fourth line the threads
     // meet until the drain has ended, so drains keep starting from several threads at once: a
     // block never runs before the turn that takes a line logged before it, whichever thread
-    // started it.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        startDrainsFromSeveralThreads();
-    }
-}
-
-void startDrainsFromSeveralThreads() {
+    // started it. Each thread's lines are written in the order it logged them. In the last
+    // rounds the queue runs on a serial queue it targets.
+    for (int round = 0; round < 12; ++round) {
+        const bool throughATarget = round >= 8;
+        SCOPED_TRACE("round " + std::to_string(round) + (throughATarget ? ", through a target" : ""));
+        startDrainsFromSeveralThreads(throughATarget);
+    }
+}
+
+void startDrainsFromSeveralThreads(bool throughATarget) {
     auto logger = Logger::create("l", false);
     auto d = CountingDestination::make();
-    auto queue = platform::DispatchQueue::create("test-drain-starts");
+    auto target = throughATarget ? platform::DispatchQueue::create("test-drain-starts-target") : nullptr;
+    auto queue = platform::DispatchQueue::create("test-drain-starts", platform::DispatchQoS::unspecified, {}, target);
     d->logQueue = queue;
     logger->add(d);
     std::atomic<int> early{0};
@@ -172,7 +191,43 @@
     for (auto& thread : threads) thread.join();
     queue->sync([] {});
     EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(d->outOfOrder.load(), 0);
     logger->remove(d);
+}
+
+TEST(DrainOrder, ABlockQueuedAfterALineFindsItOnEachOfTwoQueuesThatShareATarget) {
+    // One logger hands each line to two destinations whose queues run on the same serial
+    // queue: a block queued on either after a line finds it written by that queue's own
+    // destination, whatever turns of the other destination run in between.
+    constexpr int kLines = 4000;
+    auto logger = Logger::create("l", false);
+    auto target = platform::DispatchQueue::create("test-shared-target");
+    const std::array destinations{CountingDestination::make(), CountingDestination::make()};
+    std::array<std::shared_ptr<platform::DispatchQueue>, destinations.size()> queues;
+    for (std::size_t k = 0; k < queues.size(); ++k) {
+        // The logger refuses an identifier it has already.
+        destinations[k]->setIdentifier("counting-" + std::to_string(k));
+        queues[k] = platform::DispatchQueue::create("test-sharing-" + std::to_string(k),
+                                                    platform::DispatchQoS::unspecified, {}, target);
+        destinations[k]->logQueue = queues[k];
+        logger->add(destinations[k]);
+    }
+    std::atomic<int> early{0};
+    for (int i = 0; i < kLines; ++i) {
+        logger->info("0 " + std::to_string(i));
+        for (std::size_t k = 0; k < queues.size(); ++k) {
+            queues[k]->async([&, k, i] {
+                if (destinations[k]->written[0].load() <= i) ++early;
+            });
+        }
+    }
+    for (const auto& queue : queues) queue->sync([] {});
+    EXPECT_EQ(early.load(), 0);
+    for (const auto& d : destinations) {
+        EXPECT_EQ(d->written[0].load(), kLines);
+        EXPECT_EQ(d->outOfOrder.load(), 0);
+        logger->remove(d);
+    }
 }
 
 // Written lines "> <number>", one logging thread: checks their order, and counts those
